The group commit tests have no case for extended attributes or for a change of an item's mode, though both share the group's transaction. Cover them: seen at once on the catalog's own connection, seen by another connection after commit(), and a removed extended attribute stays gone after reopening.

The comment at the top speaks of creates and content changes sharing one open transaction. The contract of setGroupCommit is wider: changes of attributes and of extended attributes join the same group, and their callers also return before the commit. If setXattr or a mode change were lost from the group, or if a read missed the pending value, a test that looks only at creates and content would not notice. That is the gap I want to close, and the comment should name the same kinds of write as the contract.

I put the new case just before AGroupCommitsOnItsOwnOnceWritesPause and keep it separate from the content test, so that a failure says which kind of write broke. It creates a file, changes its mode and sets one extended attribute, then reads both back before commit() and again through a read-only Catalog afterwards. I do not assert that the reader misses the values before commit(). A group also commits on its own after a pause of about a millisecond, so such a check would depend on how fast the machine runs.

As an example, the fixture's file() creates "a" with mode 0644. After the attribute change, item() has to answer 0600, and xattr() for "user.tag" has to answer the bytes of "red", first on the catalog's own connection and then on the reader. Today neither value is pinned here. With the new case, a reader that still gets 0644 or no "user.tag" after commit() fails the test. AttributeChange always carries a changeTime, which defaults to 0, so I pass the file's own changeTime rather than set it to 1970 by accident.

Removal deserves its own step, because setXattr with no value deletes the attribute, and a lost delete would leave "red" behind. The test therefore removes "user.tag", expects it gone at once, commits, and expects it still gone after reopen(). Reopening gives a fresh connection, so that last answer has to come from what the file holds. The catalog itself needs no change, since this behaviour is what its interface already promises.

@@ -1,4 +1,5 @@
-// Group commit: creates and content changes share one open transaction. They are seen at once
+// Group commit: creates and changes of content, attributes and extended attributes share one
+// open transaction. They are seen at once
 // on the catalog's own connection, reach other connections when the group commits (on a pause,
 // on commit(), before any other operation), a refused write leaves the rest of its group alone,
 // and what commit() returned for survives a process killed right after.
@@ -57,6 +58,28 @@
   EXPECT_TRUE(othersSee(Catalog::rootID, "a"));
   Catalog reader(path(), Catalog::Mode::readOnly);
   EXPECT_EQ(reader.item(a.id)->size, 5u);
+}
+
+TEST_F(CatalogGroupCommit, AttributesAndExtendedAttributesCommitWithTheirGroup) {
+  ItemRecord a = file(Catalog::rootID, "a");
+  Catalog::AttributeChange change;
+  change.mode = 0600;
+  change.changeTime = a.changeTime;
+  ASSERT_TRUE(catalog->changeAttributes(a.id, change).has_value());
+  catalog->setXattr(a.id, "user.tag", bytesOf("red"));
+  EXPECT_EQ(catalog->item(a.id)->mode, 0600u);
+  EXPECT_EQ(catalog->xattr(a.id, "user.tag"), bytesOf("red"));
+
+  catalog->commit();
+  Catalog reader(path(), Catalog::Mode::readOnly);
+  EXPECT_EQ(reader.item(a.id)->mode, 0600u);
+  EXPECT_EQ(reader.xattr(a.id, "user.tag"), bytesOf("red"));
+
+  catalog->setXattr(a.id, "user.tag", std::nullopt);
+  EXPECT_FALSE(catalog->xattr(a.id, "user.tag").has_value());
+  catalog->commit();
+  reopen();
+  EXPECT_FALSE(catalog->xattr(a.id, "user.tag").has_value());
 }
 
 TEST_F(CatalogGroupCommit, AGroupCommitsOnItsOwnOnceWritesPause) {
